When an append to the error log fails halfway, the log keeps a fragment of the block. If the log was being created, an empty file can stay behind, and later blocks then never get the title banner. Two writers starting a new log together can also overwrite each other. The header promises better. A failed append should leave the log as it was, with the usual access error. An empty log should get the banner, and simultaneous starters should both be recorded under one banner. Waiting for another writer must be bounded and end in that same error. A writable log in a folder that refuses new files must still accept blocks.

The header makes a promise that `writeBlock` does not keep. It says that a block is appended whole under an advisory lock or not at all, that `newFile` means the file is empty or new, and that a failure leaves the file as it was and throws error 75. Today `writeBlock` takes no lock, decides `newFile` by existence alone, and throws after a failed write without restoring anything.

The failure path is the plainest defect. The function hands all bytes to one `write` call and then calls `flush`. If the disk fills up while the buffer goes out, some of the bytes may already be in the file. The function throws the access error, but the fragment stays, and the next block starts right behind it.

Suppose the log holds 4000 bytes, the block has 300 bytes, and the disk accepts only 100 of them. Under the present lines the caller gets the error and the log is 4100 bytes long, ending in the middle of a line. Under the new lines the caller gets the same kind of error, and the log is cut back to 4000 bytes.

The second defect follows from the first. When the log does not exist, opening it creates it. If the write then fails with no byte stored, a file of 0 bytes remains. `QFileInfo::exists` is true on the next call, so the builder gets `newFile` as false and the banner is skipped. Every later call sees an existing file too, so the log never gets its title.

For an empty log and a start-up block with number 5, the present lines pass false, and the block begins with the frame line. With the size as the criterion, the builder gets true, and the block begins with the banner and its title indented by 11 blanks. The date line still carries "Error: 5", because `errorText` does not depend on `newFile`.

The third defect is a race. The component and the program's start-up both write this log. If both find it missing, both open it with plain `WriteOnly`, which truncates and does not append. The second open can wipe what the first one wrote, or both can write from position 0. Even if both opened for appending, each would still add its own banner, so the check and the write have to happen under one lock.

For the lock I choose `QLockFile`, because the code is built on Qt already and this class needs no platform calls. It works through a small file beside the log, which exists only while a writer is busy. Its built-in handling of stale locks also covers a process that dies while holding one. A mutex would not do, since the two writers may well be separate processes.

The wait needs a limit, because an error report must not hang the program that makes it. I take five seconds, which is far longer than writing one block should need. When the limit passes, `tryLock` returns false with `LockFailedError`, and I throw the usual access error with a text saying that another writer holds the log. This is a new way for a call to fail, but callers already have to expect that error number.

The other lock errors must not stop the append. The log lives in the installation folder, and that folder may refuse new files while the log itself is writable. Such a setup works today and has to keep working. A full disk can also prevent the lock file from being written. In these cases I carry on without the lock and let the open or the write of the log decide. A missing folder therefore still reports the reason that `QFile` gives when opening fails.

Restoring the old length has a trap. `QFile` buffers writes, and `resize` flushes pending data before it truncates. After a failed flush that second flush would probably fail too, so the truncation would never happen, and closing the file might push out more bytes. I therefore open the log with `Unbuffered`. Nothing is pending after a failed write, and `resize` can act at once.

An unbuffered write on a nearly full disk can store part of the data and return a short count, possibly without a useful error text. I continue after a short count with the remaining bytes, so the attempt that stores nothing supplies the reason. That text must be copied before the log is restored, because both `resize` and `remove` change the error state of the `QFile`. If the log did not exist before the call, restoring means removing it; otherwise it means cutting it back to the old size.

The restore runs even if the lock could not be taken, because a full disk is exactly the case where both go wrong. Without the lock, another writer could in theory append between my write and my truncation and lose its block. I accept that narrow risk, since leaving fragments on every full disk would be worse. The restore itself is best effort: if it fails too, the caller still gets the first reason.

I also move the building of the text ahead of the open. The size is read under the lock, the builder runs with it, and only then is the log opened. If the builder throws, the log has not been touched or created. The open mode always includes `Append`, which creates a missing file just as well and never truncates. The Append functions keep reading the clock before `writeBlock`, so a block that waited carries the time of its call and may stand after a block with a slightly later time.

Tests should pin down the outcome for each starting state. An existing log of 0 bytes must receive the banner, and a log with content must not receive a second one. Two threads that append to a missing log must leave both blocks and one banner. A device that refuses all data, such as `/dev/full` on Linux, can check the error number and the reason text, while the truncation needs a small file system or a file size limit. One more test should hold the lock and check that the call ends with the access error and an unchanged log.

@@ -2,9 +2,10 @@
  * Builds the text blocks appended to the plain-text error log and writes them there.
  * ComponentBlock and StartupBlock assemble a block as a list of lines from the shared rule, frame
  * and date lines. The Append functions read the clock once and pass a builder to writeBlock.
- * writeBlock opens the file, asks the builder for lines (with a banner when the file did not
- * exist), joins them with CR LF and throws Error with kFileAccessError when opening, writing or
- * flushing fails.
+ * writeBlock takes the lock beside the log, asks the builder for lines (with a banner when the
+ * log is missing or empty), joins them with CR LF and appends them. When another writer keeps the
+ * lock too long, or when opening, writing or flushing fails, it throws Error with
+ * kFileAccessError; a block that was written in part is taken out of the log again first.
  */
 #include "ErrorLog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <functional>
 
 namespace Riri::ErrorLog {
@@ -23,6 +25,10 @@
 // Width of one print zone on the date line; DateLine starts each item after the first at a
 // multiple of it.
 constexpr int kZone = 14;
+
+// Longest wait, in milliseconds, for another writer to finish its block. Writing one block takes
+// far less, and a caller that reports an error must not hang on the log.
+constexpr int kLockWaitMs = 5000;
 
 // Text of the line naming where the error arose; a value outside the cases yields an empty line.
 QString sourceLine(ComponentSource source) {
@@ -53,25 +59,71 @@
            QStringLiteral("Dedi Rividizar - Error Log");
 }
 
-// Existence is checked before opening, so newFile means the file did not exist when the call
-// began, not that it is empty.
-void writeBlock(const QString& path, const std::function<QStringList(bool)>& build) {
-    const bool exists = QFileInfo::exists(path);
-    QFile file(path);
-    // An existing file is opened for appending; otherwise plain WriteOnly creates it.
-    if (!file.open(exists ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::WriteOnly)) {
-        throw Error(kFileAccessError,
-                    QStringLiteral("Path/File access error: %1").arg(file.errorString()));
-    }
-    // The whole block is built into one buffer and handed to a single write call.
+[[noreturn]] void throwAccessError(const QString& reason) {
+    throw Error(kFileAccessError, QStringLiteral("Path/File access error: %1").arg(reason));
+}
+
+// The lines as UTF-8, each one ended with CR LF.
+QByteArray encodeLines(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : build(!exists)) {
+    for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw Error(kFileAccessError,
-                    QStringLiteral("Path/File access error: %1").arg(file.errorString()));
+    return bytes;
+}
+
+// A short write is continued with the remaining bytes, so on a full disk the attempt that stores
+// nothing supplies the error text.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
+}
+
+// Puts the log back to its state before the append: cut to its old size, or removed when the
+// append created it. Best effort, since the caller already has a failure to report.
+void undoAppend(QFile& file, bool existed, qint64 oldSize) {
+    if (existed) {
+        file.resize(oldSize);
+    } else {
+        file.remove();
+    }
+}
+
+// The log is examined and written under one lock, so two writers that start a new log together
+// do not both see it as new.
+void writeBlock(const QString& path, const std::function<QStringList(bool)>& build) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by another writer ends the call. When the lock file cannot be created, as
+    // in a read-only folder, the log itself may still be writable, so the append goes on.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        throwAccessError(QStringLiteral("another writer holds the log"));
+    }
+
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    const qint64 oldSize = existed ? info.size() : 0;
+    // The block is built before the log is opened, so a failing builder leaves no trace.
+    const QByteArray bytes = encodeLines(build(oldSize == 0));
+
+    QFile file(path);
+    // Append creates a missing file and never truncates. Unbuffered leaves nothing pending after
+    // a failed write, which resize or close would otherwise try to write again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        throwAccessError(file.errorString());
+    }
+    if (!writeAll(file, bytes)) {
+        // Read first: undoing the append changes the error state of the file.
+        const QString reason = file.errorString();
+        undoAppend(file, existed, oldSize);
+        throwAccessError(reason);
     }
 }
 
@@ -105,8 +157,9 @@
     return line;
 }
 
-// A new file gets the title banner and " Error: " with a leading blank; an existing file gets a
-// frame line, a "% Error Information %" line for Creation only, and "Error: " without the blank.
+// newFile is true for a log without content, whether missing or empty: it gets the title banner
+// and " Error: " with a leading blank. A log with content gets a frame line, a
+// "% Error Information %" line for Creation only, and "Error: " without the blank.
 // Every block then ends with the source line, a rule, the description and a closing rule, short
 // for Creation.
 QStringList ComponentBlock(bool newFile, ComponentSource source, int number,
@@ -135,7 +188,7 @@
                               (number >= 0 ? QStringLiteral(" ") : QString()) +
                               QString::number(number);
     QStringList lines;
-    // Only a new file gets the banner, its title indented by 11 blanks; e.g. number 5 gives
+    // Only a new or empty file gets the banner, its title indented by 11 blanks; number 5 gives
     // "Error: 5" and -5 gives "Error:-5".
     if (newFile) {
         lines << RuleLine()
@@ -152,7 +205,7 @@
 void AppendComponentBlock(const QString& path, ComponentSource source, int number,
                           const QString& description) {
     // The time is read once before writeBlock, so the logged time is that of the call, not of the
-    // write.
+    // write. A block that waited for the lock can thus follow one with a slightly later time.
     const QDateTime now = QDateTime::currentDateTime();
     writeBlock(path, [&](bool newFile) {
         return ComponentBlock(newFile, source, number, description, now);
@@ -160,6 +213,7 @@
 }
 
 void AppendStartupBlock(const QString& path, int number, const QString& description) {
+    // Read before writeBlock here too, so a wait for the lock does not shift the logged time.
     const QDateTime now = QDateTime::currentDateTime();
     writeBlock(path, [&](bool newFile) { return StartupBlock(newFile, number, description, now); });
 }
